Enlarging a picture for a denser screen does much more work than its result needs. Neighbour coordinates are clamped in both directions for every neighbour of each pixel. Sampling down to the asked scale works out the same source columns again for every row. Whole pictures are also copied before and after scaling, even when the source is only read. Please make `ScalePicture` and its helpers avoid this repeated work and the needless copies, so that preparing toolbar buttons and glyphs stays cheap. Each resulting picture must remain pixel for pixel what it is today, including at its borders.

`ScalePicture` enlarges by `Double` or `Triple` until the picture is at least as large as asked, and then either returns it or passes it through `Resampled`. The rules that choose pixels are fine, and I want to leave them alone. What bothers me is the work around them: bounds handling for each neighbour, index arithmetic repeated for each output pixel, and full copies of framebuffers that nobody modifies.

The neighbour reads all go through `Clamped`, which clamps both x and y and then computes a full index. `Double` calls it four times per source pixel and `Triple` eight times. For a 6 × 6 picture, that makes 144 calls and 288 clamps in `Double`, and 288 calls and 576 clamps in `Triple`. Nearly all of them are redundant, because y does not change along a row, and within one pixel only two neighbouring columns can fall outside the picture.

The natural unit is therefore the row. For each y I can select three rows once: the one above, the current one and the one below, with the outer two held to the first and last row. `Framebuffer` already provides `row` as a `std::span`, so this needs no copying and no change elsewhere. Inside the row, only x - 1 and x + 1 need holding to the width. The same 6 × 6 picture then takes two clamps per row and two per pixel, 84 in total, for either enlargement. `Double` can also fetch its two output rows once per source row.

I considered two alternatives. One is to treat interior pixels separately from the border, which removes the last clamps but duplicates the rule for the edges, where a mistake would be easy to miss. The other is to copy each row into a buffer with an extra pixel at both ends, which adds copying to code that I am trying to relieve of it. Three spans and two clamped columns keep one statement of each rule, and the expressions still read as A, B, C, D do in the comments.

The border behaviour has to survive exactly. Take a 2 × 2 picture at scale 1 with white at (0, 0) and (1, 1) and black at (1, 0) and (0, 1). For the pixel at (0, 0), the present `Clamped` gives white above and to the left, because both points fall back to the pixel itself, and black to the right and below. So `differ` is true and the output block is white, white, white, black. With row selection, the row above is row `std::max(0 - 1, 0)`, which is row 0, and the left column is likewise 0. The four neighbours are the same and so is the block.

`Resampled` has a similar repetition. `nearest` performs a 64-bit division, and it runs for every x in every output row, although its answer for a column does not depend on y. Going from scale 2 to scale 1.5 for a picture of 6 × 6 program pixels, the source is 12 × 12 and the output 9 × 9. Today `nearest` runs 9 times for the rows and 81 times for the columns. If the columns are worked out once, it runs 18 times in total. The columns chosen are 0, 2, 3, 4, 6, 7, 8, 10 and 11 in both cases, because the formula itself stays put. The price is one small vector per call, which I think is a good trade even for little pictures.

The copies are in `ScalePicture`. It starts with `Framebuffer picture = source`, which duplicates all pixels although every helper takes its source by const reference. The final conditional expression is a second, less obvious copy: one branch is the local `picture` and the other a temporary, so choosing the local copies it into the result. Asking for scale 2 from a picture at scale 1 therefore copies the source, doubles it, and copies the doubled picture on return.

I can separate the cases by how the source scale compares with the one asked for. If they are equal, the source is returned, and that single copy is unavoidable because the function returns by value. If the source is larger, it goes straight to `Resampled`. Otherwise the first enlargement reads the source directly, and later ones read the previous result. The step itself becomes a small helper, because it is needed both before and inside the loop. A plain `return picture;` then lets the compiler elide or move the local. The ratio arithmetic must not change: from 4 quarters, 12 quarters still gives a ratio of 3 and one tripling, while 16 gives a ratio of 4, one doubling, then a ratio of 2 and another doubling.

The early return for an empty source has to stay first, since the row helper and the clamped columns assume at least one row and one column. A picture one pixel wide or high is a legitimate input, and there both clamped neighbours in that direction fall back to the pixel itself, as today. Callers are unaffected: `bitmap.cpp` passes either its original pixels or a doubled picture and keeps the returned framebuffer, and the signature and results are the same.

A test should pin exact pixels, not merely sizes. I would check the 2 × 2 example above at scale 2, a picture one pixel wide at scale 3, and a source at scale 2 asked for at scale 1.5, comparing against the column sequence given earlier. Equal scales and the double step to scale 4 deserve a case each, since they now take distinct paths through `ScalePicture`. I have no timings to offer, so the argument rests on the counted work alone.

@@ -1,14 +1,23 @@
 #include "platform/graphics/picture_scaling.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// The picture's pixel at x, y, the nearest edge pixel for points outside,
-// so that an edge counts as continuing past the border.
-Pixel Clamped(const Framebuffer& picture, std::int32_t x, std::int32_t y) {
-  return picture.at(std::clamp(x, 0, picture.width() - 1), std::clamp(y, 0, picture.height() - 1));
+// A row of a picture with the rows above and below it.
+struct Rows {
+  std::span<const Pixel> above;
+  std::span<const Pixel> here;
+  std::span<const Pixel> below;
+};
+
+// The rows around y, the nearest edge row for those outside, so that an edge
+// counts as continuing past the border. Columns are held to it likewise below.
+Rows RowsAround(const Framebuffer& picture, std::int32_t y) {
+  return Rows{picture.row(std::max(y - 1, 0)), picture.row(y), picture.row(std::min(y + 1, picture.height() - 1))};
 }
 
 DeviceScale Times(DeviceScale scale, int factor) { return DeviceScale::FromQuarters(scale.quarters() * factor); }
@@ -19,17 +28,20 @@
 Framebuffer Double(const Framebuffer& source, Size logical) {
   Framebuffer out(logical, Times(source.scale(), 2));
   for (std::int32_t y = 0; y < source.height(); ++y) {
+    const Rows rows = RowsAround(source, y);
+    const std::span<Pixel> top = out.row(2 * y);
+    const std::span<Pixel> bottom = out.row(2 * y + 1);
     for (std::int32_t x = 0; x < source.width(); ++x) {
-      const Pixel p = source.at(x, y);
-      const Pixel a = Clamped(source, x, y - 1);
-      const Pixel b = Clamped(source, x + 1, y);
-      const Pixel c = Clamped(source, x - 1, y);
-      const Pixel d = Clamped(source, x, y + 1);
+      const Pixel p = rows.here[x];
+      const Pixel a = rows.above[x];
+      const Pixel b = rows.here[std::min(x + 1, source.width() - 1)];
+      const Pixel c = rows.here[std::max(x - 1, 0)];
+      const Pixel d = rows.below[x];
       const bool differ = a != d && c != b;
-      out.at(2 * x, 2 * y) = differ && c == a ? a : p;
-      out.at(2 * x + 1, 2 * y) = differ && a == b ? b : p;
-      out.at(2 * x, 2 * y + 1) = differ && c == d ? c : p;
-      out.at(2 * x + 1, 2 * y + 1) = differ && b == d ? d : p;
+      top[2 * x] = differ && c == a ? a : p;
+      top[2 * x + 1] = differ && a == b ? b : p;
+      bottom[2 * x] = differ && c == d ? c : p;
+      bottom[2 * x + 1] = differ && b == d ? d : p;
     }
   }
   return out;
@@ -43,10 +55,13 @@
 Framebuffer Triple(const Framebuffer& source, Size logical) {
   Framebuffer out(logical, Times(source.scale(), 3));
   for (std::int32_t y = 0; y < source.height(); ++y) {
+    const Rows rows = RowsAround(source, y);
     for (std::int32_t x = 0; x < source.width(); ++x) {
-      const Pixel a = Clamped(source, x - 1, y - 1), b = Clamped(source, x, y - 1), c = Clamped(source, x + 1, y - 1);
-      const Pixel d = Clamped(source, x - 1, y), e = source.at(x, y), f = Clamped(source, x + 1, y);
-      const Pixel g = Clamped(source, x - 1, y + 1), h = Clamped(source, x, y + 1), i = Clamped(source, x + 1, y + 1);
+      const std::int32_t left = std::max(x - 1, 0);
+      const std::int32_t right = std::min(x + 1, source.width() - 1);
+      const Pixel a = rows.above[left], b = rows.above[x], c = rows.above[right];
+      const Pixel d = rows.here[left], e = rows.here[x], f = rows.here[right];
+      const Pixel g = rows.below[left], h = rows.below[x], i = rows.below[right];
       Pixel block[9] = {e, e, e, e, e, e, e, e, e};
       if (b != h && d != f) {
         block[0] = d == b ? d : e;
@@ -72,24 +87,36 @@
   const auto nearest = [&](std::int32_t i, std::int32_t limit) {
     return static_cast<std::int32_t>(std::min<std::int64_t>(limit - 1, ((2 * std::int64_t{i} + 1) * from) / (2 * to)));
   };
+  // Every row takes the same columns, so they are worked out once.
+  std::vector<std::int32_t> columns(out.width());
+  for (std::int32_t x = 0; x < out.width(); ++x) columns[x] = nearest(x, source.width());
   for (std::int32_t y = 0; y < out.height(); ++y) {
-    const std::int32_t sourceY = nearest(y, source.height());
-    for (std::int32_t x = 0; x < out.width(); ++x) out.at(x, y) = source.at(nearest(x, source.width()), sourceY);
+    const std::span<const Pixel> line = source.row(nearest(y, source.height()));
+    std::transform(columns.begin(), columns.end(), out.row(y).begin(), [&](std::int32_t x) { return line[x]; });
   }
   return out;
+}
+
+// `source` one whole step larger on the way to `scale`: tripled when that
+// just reaches it, doubled otherwise.
+Framebuffer Enlarged(const Framebuffer& source, Size logical, DeviceScale scale) {
+  const int from = source.scale().quarters();
+  const int ratio = (scale.quarters() + from - 1) / from;
+  return ratio == 3 ? Triple(source, logical) : Double(source, logical);
 }
 
 }  // namespace
 
 Framebuffer ScalePicture(const Framebuffer& source, Size logical, DeviceScale scale) {
   if (source.width() == 0 || source.height() == 0) return Framebuffer(logical, scale);
-  Framebuffer picture = source;
+  if (source.scale() == scale) return source;
+  // A picture already larger than asked is sampled as it stands.
+  if (source.scale().quarters() > scale.quarters()) return Resampled(source, logical, scale);
   // Enlarged in whole steps until it is at least as large as asked.
-  while (picture.scale().quarters() < scale.quarters()) {
-    const int ratio = (scale.quarters() + picture.scale().quarters() - 1) / picture.scale().quarters();
-    picture = ratio == 3 ? Triple(picture, logical) : Double(picture, logical);
-  }
-  return picture.scale() == scale ? picture : Resampled(picture, logical, scale);
+  Framebuffer picture = Enlarged(source, logical, scale);
+  while (picture.scale().quarters() < scale.quarters()) picture = Enlarged(picture, logical, scale);
+  if (picture.scale() == scale) return picture;
+  return Resampled(picture, logical, scale);
 }
 
 }  // namespace platform
